The ladybird tests say little about what happens between aiming and landing. The block-goal fallback case stops once a target is chosen, so a ladybird that never arrives would still pass. Please extend the coverage:

- a lone ladybird prefers the most valuable cell and sets off the power-up there;
- three released together keep to different cells;
- with two blocks, each ladybird aims at one of them and each landing costs one level;
- a better cell that appears in flight is taken at the next event;
- the landing hit reports whether a place is on the board and spares the neighbouring chip.

Existing checks must stay as strict.

The ladybird's job has two halves: choosing a cell and delivering a hit there. The fallback case for the block goal covers only the first. It releases one ladybird, checks that its target is `SlotAt(2, 0)` and ends. If the homing flight broke for that board, or the landing hit missed the chip, the case would still pass, because choosing `target` is all it asks for.

The cases that do wait for a landing each spell out the wait themselves. The shared-block case steps with a lambda over `birds[0]` and `birds[1]` for up to `60 * 20` frames and then asserts that neither is left. The circling case has its own lambda for a single `bird` with the same limit. Several more cases now need that wait, so I want it in the fixture once, for any number of ladybirds.

That helper takes the vector `Release` already returns, loops over the references and reports the result of `StepUntil`. A `Ref` reads as empty once its object is destroyed, so "landed" can be expressed as "every reference is empty". The limit stays at `60 * 20` frames. Returning a bool keeps the "never landed" messages at the assertions, where they tell the reader which case failed. A second small helper names the condition the circling case writes out, that a chip is gone or has `destroying` set.

In the shared-block case, the old form ignored the result of `StepUntil` and checked the two references afterwards. The new form checks the result directly. `StepUntil` returns true only when both references are empty and false when the limit runs out, so the strictness is the same. The expected block level of 3 and the empty `targetStack` stay as they are.

For the fallback case I take a reference to the chip at (2, 0) after the target check, let the ladybird land and require the chip to be crushed. The concrete input is a bottom row of `R . G`, with the ladybird replacing the `R`. Under the present lines the case is finished as soon as the target equals the cell of `G`. Under the new lines it also fails if the ladybird is still flying after 1200 frames, or if `G` survives the landing.

The header says the ladybird flies to the most valuable cell it can find. With several ladybirds in play, a check can only say that one of them takes the best cell. With a single ladybird there is no such freedom, so I put a `SimpleBomb` at (4, 4) and expect exactly that slot as the target. After the landing the bomb must be crushed as well. `Release` raises the event counter after the bomb has been placed, so the bomb should not be protected by the event of its birth.

The shared `targetStack` exists so that the chip search skips cells that are already taken. The pair case ends by expecting a stack size of 2. Two entries do not show that the search honours the whole list, because a version that compared only against the latest entry would also keep two ladybirds apart. Releasing three and comparing all three pairs of targets closes that hole, and the expected stack size becomes 3. I leave the landings out of this case, since it is about aiming.

Under the block goal, the present shared-block case has only one block, so it cannot tell "some block" from "that block". I add a board with two empty cells at (1, 2) and (3, 2), put a `Block` of level 5 on each, and accept either cell as the target of each ladybird. Which block is chosen is left open on purpose. The header does not promise an order, and pinning one would tie the test to an accident of the search or of the random seed.

What can be pinned is the damage. The two blocks start with 5 + 5 = 10 levels in total. The shared-block case already establishes that each landing is a hit of its own event, since a single block goes from 5 to 3 there. So the sum must be 8 after two landings, whether both fall on one block or one on each. Checking the sum rather than the separate levels keeps the case independent of the choice. Level 5 also means that neither block can break, so the breaking animation plays no part.

Re-aiming has a second side. A ladybird should not only pick a target again after an event, it should pick a better one if the board has changed. The new case releases a ladybird on the ordinary board, then puts a `SimpleBomb` at (4, 4) and raises an event. It steps until the target is that slot, with a limit of 600 frames. The condition also stops when the ladybird is gone, so that an early landing fails at the assertion instead of dereferencing an empty `Ref`. The stack must then hold exactly one entry, which shows that the old cell was given up.

In the circling case the landing check and the prey check move to the two helpers, and the score difference of 100 stays. I also require an empty `targetStack` there. That flight starts without any target and gains one late, so it is a different route to the stack than a normal release. A cell left behind in that list would be skipped by later ladybirds.

`Ladybird::Crush` is public and static, and its header comment promises true when the place lies on the board. I test that directly, without a flight. On the five by five board the points (-1, 0), (0, -1), (5, 0) and (0, 5) each lie one step outside a different edge and must give false. The empty cell (2, 2) must give true, because the answer concerns the board and not whether a chip was hit.

The same case calls `Crush(1, 1)` and looks at the chip there and at its neighbour (0, 1). The first must be crushed and the second must not, since the header describes a hit on one cell. I check this right after the call, before any frame runs, so falling chips cannot blur the result. I do not assert a score for the direct call, because the award probably belongs to the hit but the header does not say so.

One promise I leave alone is that a ladybird which goes away in flight gives up its cell. Testing it needs a dependable way to remove the object in mid-air, and which call does that cleanly still has to be checked. Hiding the chip or clearing the board could follow a different path from the one `OnDestroy` describes. The rest rests on what the headers declare and on results the neighbouring cases already rely on, so no production code has to change.

@@ -32,6 +32,20 @@
     });
     return birds;
   }
+
+  // Steps until every ladybird of `birds` has landed and is gone; false if one still flies
+  // after 60 * 20 frames.
+  bool Land(const std::vector<Ref<Ladybird>>& birds) {
+    const auto landed = [&] {
+      for (const auto& b : birds)
+        if (b) return false;
+      return true;
+    };
+    return driver.StepUntil(landed, 60 * 20);
+  }
+
+  // The chip is gone or on its way out.
+  static bool Crushed(const Ref<Chip>& chip) { return !chip || chip->destroying; }
 };
 
 const std::vector<std::string> kBoard{"R G B R G", "G B R G B", "B R . B R", "R G B R G",
@@ -50,6 +64,29 @@
   EXPECT_EQ(Ladybird::targetStack.size(), 2u);
 }
 
+// Alone, a ladybird takes the most valuable cell, and its landing sets off the power-up there.
+TEST_F(LadybirdTest, AloneItTakesTheMostValuableCellAndSetsItOff) {
+  Board(kBoard);
+  Ref<Chip> bomb = Put(4, 4, "SimpleBomb");
+  auto birds = Release({Put(0, 0, "Ladybird")});
+  ASSERT_TRUE(birds[0]);
+  EXPECT_EQ(birds[0]->target, SlotAt(4, 4));
+  EXPECT_TRUE(Land(birds)) << "it never landed";
+  EXPECT_TRUE(Crushed(bomb));
+}
+
+// The whole list of aimed-at cells is skipped, not just the latest one.
+TEST_F(LadybirdTest, ThreeReleasedTogetherPickThreeDifferentCells) {
+  Board(kBoard);
+  auto birds = Release({Put(0, 0, "Ladybird"), Put(1, 0, "Ladybird"), Put(3, 0, "Ladybird")});
+  ASSERT_TRUE(birds[0] && birds[1] && birds[2]);
+  ASSERT_TRUE(birds[0]->target && birds[1]->target && birds[2]->target);
+  EXPECT_NE(birds[0]->target, birds[1]->target);
+  EXPECT_NE(birds[0]->target, birds[2]->target);
+  EXPECT_NE(birds[1]->target, birds[2]->target);
+  EXPECT_EQ(Ladybird::targetStack.size(), 3u);
+}
+
 // Under the block goal each picks among all blocks, so both may take the only one.
 TEST_F(LadybirdTest, UnderTheBlockGoalBothMayTakeTheSameBlock) {
   Board(kBoard);
@@ -60,8 +97,7 @@
   ASSERT_TRUE(birds[0] && birds[1]);
   EXPECT_EQ(birds[0]->target, SlotAt(2, 2));
   EXPECT_EQ(birds[1]->target, SlotAt(2, 2));
-  driver.StepUntil([&] { return !birds[0] && !birds[1]; }, 60 * 20);
-  EXPECT_FALSE(birds[0] || birds[1]) << "they never landed";
+  EXPECT_TRUE(Land(birds)) << "they never landed";
   EXPECT_EQ(block->level, 3) << "each landing is a hit of its own event";
   EXPECT_TRUE(Ladybird::targetStack.empty());
 }
@@ -73,6 +109,25 @@
   auto birds = Release({Put(0, 0, "Ladybird")});
   ASSERT_TRUE(birds[0]);
   EXPECT_EQ(birds[0]->target, SlotAt(2, 0));
+  Ref<Chip> prey = ChipAt(2, 0);
+  EXPECT_TRUE(Land(birds)) << "it never landed";
+  EXPECT_TRUE(Crushed(prey));
+}
+
+// With two blocks each ladybird flies to either of them, and each landing costs one level.
+TEST_F(LadybirdTest, UnderTheBlockGoalEachAimsAtSomeBlock) {
+  Board({"R G B R G", "G B R G B", "B . B . R", "R G B R G", "G B R G B"});
+  LevelProfile::main->target = FieldTarget::Block;
+  Block* left = AddObstacle<Block>(1, 2, "Block");
+  Block* right = AddObstacle<Block>(3, 2, "Block");
+  left->SetLevel(5);
+  right->SetLevel(5);
+  auto birds = Release({Put(0, 0, "Ladybird"), Put(4, 0, "Ladybird")});
+  ASSERT_TRUE(birds[0] && birds[1]);
+  for (const auto& b : birds)
+    EXPECT_TRUE(b->target == SlotAt(1, 2) || b->target == SlotAt(3, 2));
+  EXPECT_TRUE(Land(birds)) << "they never landed";
+  EXPECT_EQ(left->level + right->level, 8) << "two landings, one hit each";
 }
 
 // After every event the ladybird drops its cell and, once nothing falls, aims again;
@@ -98,6 +153,20 @@
   Step();
   EXPECT_TRUE(bird->target);
   EXPECT_EQ(Ladybird::targetStack.size(), 1u);
+}
+
+// A better cell that appears in flight is taken at the next event.
+TEST_F(LadybirdTest, TurnsToABetterCellAtTheNextEvent) {
+  Board(kBoard);
+  auto birds = Release({Put(0, 0, "Ladybird")});
+  Ref<Ladybird> bird = birds[0];
+  ASSERT_TRUE(bird && bird->target);
+  Put(4, 4, "SimpleBomb");
+  session()->EventCounter();
+  driver.StepUntil([&] { return !bird || bird->target == SlotAt(4, 4); }, 600);
+  ASSERT_TRUE(bird) << "it landed before it turned";
+  EXPECT_EQ(bird->target, SlotAt(4, 4));
+  EXPECT_EQ(Ladybird::targetStack.size(), 1u) << "the old cell is given up";
 }
 
 // On a board without a single chip there is nothing to aim at: the ladybird circles
@@ -115,8 +184,9 @@
   Rest(chip);
   Ref<Chip> prey = chip;
   const int score = session()->score;
-  EXPECT_TRUE(driver.StepUntil([&] { return !bird; }, 60 * 20)) << "it never landed";
-  EXPECT_TRUE(!prey || prey->destroying);
+  EXPECT_TRUE(Land({bird})) << "it never landed";
+  EXPECT_TRUE(Crushed(prey));
+  EXPECT_TRUE(Ladybird::targetStack.empty());
   EXPECT_EQ(session()->score - score, 100) << "a ladybird's hit is worth ten units";
 }
 
@@ -142,4 +212,21 @@
   EXPECT_EQ(session()->flying, 0);
 }
 
+// The landing hit takes one cell only and tells places on the board from those outside.
+TEST_F(LadybirdTest, CrushTakesOneCellAndTellsWhetherItIsOnTheBoard) {
+  Board(kBoard);
+  Ref<Chip> prey = ChipAt(1, 1);
+  Ref<Chip> beside = ChipAt(0, 1);
+  ASSERT_TRUE(prey && beside);
+  session()->EventCounter();
+  EXPECT_FALSE(Ladybird::Crush(-1, 0));
+  EXPECT_FALSE(Ladybird::Crush(0, -1));
+  EXPECT_FALSE(Ladybird::Crush(5, 0));
+  EXPECT_FALSE(Ladybird::Crush(0, 5));
+  EXPECT_TRUE(Ladybird::Crush(2, 2)) << "an empty cell is on the board too";
+  EXPECT_TRUE(Ladybird::Crush(1, 1));
+  EXPECT_TRUE(Crushed(prey));
+  EXPECT_FALSE(Crushed(beside));
+}
+
 }  // namespace
